The next-step reminder code spells out each button's look twice, once for the armed reminder and once for the released one: width, left position, marker visibility and the ReadCells caption. Suspending and resuming reminders are two copies of one loop, and the reminder functions repeat the same index casts into the reminder tables. A change to the look made on one side can easily miss the other. Please remove this duplication so that the armed and released looks are described together. Function signatures, captions, positions, board marks and state transitions must stay exactly as they are.

The reminder functions share two kinds of data: the per-reminder `state`, and the `needsReading` table, which holds one entry per board for each reminder. They also drive a visible look, made of the button's geometry, its marker and, for ReadCells, its caption. Today each function reaches into these on its own, so the same few expressions come back in several bodies with small differences.

The clearest case is the look. `showReminderArmed` fetches the button through `kReminderButton`, sets `kButtonWidthNarrow` and `kButtonLeftNarrow`, shows `ReminderMark[r]` and gives the ReadCells button the caption "READCELL". `releaseReminder` fetches the same button, sets `kButtonWidth` and `kButtonLeft`, hides the marker and gives the caption "READCELLVOLT". These are two values of one set of properties, but nothing in the code ties them together. If someone adds a property to the armed look and forgets the release, the button keeps a trace of the armed look after it is released.

I want one function that takes the reminder and a bool saying whether it is armed, and picks each value from a pair. Then the armed and released width stand on one line, and so do the two left positions and the two captions. A property added there has to be given for both cases, or at least the omission is obvious to whoever reads that line.

`showReminderArmed` has to stay as a function, because it is declared in the header and has a meaning of its own: the look alone, without marking any board. It becomes a one-line call. `releaseReminder` keeps its two further duties after the look, which are setting the state to `kReminderIdle` and clearing the current board's entry. I do not want to pull those into the shared function. `followBoardReminders` shows a reminder armed without touching the tables, and its comment explains that arming would mark boards again that were read meanwhile.

A table of structs, with the button index and both captions per reminder, would be another way. I decide against it because only ReadCells changes its caption, so the other two rows would need an empty marker meaning that the caption is left alone, and the code would still have to test for it. The existing comparison with `Reminder::ReadCells` says the same thing more directly, and after the change the caption code needs it once instead of twice.

The second duplication is in `suspendReminders` and `resumeReminders`. Both walk over every state and replace one value by another: armed by suspended, or suspended by armed. One helper with a `from` and a `to` value covers both, and each public function then reads as the transition it stands for. `std::replace` would also do the job, but it needs another include and the begin and end of the array at both calls, so a three-line loop behind a name is lighter here. The comment about suspended reminders keeping their `needsReading` entries stays with `suspendReminders`, since it explains that transition.

The third is the access to the tables. `armReminder`, `releaseReminder`, `followBoardReminders` and `resetReminder` each cast `r` to `std::size_t` to find the reminder's row, and `refreshReminders` does the same for the state. Two small accessors returning references take over that cast. The state accessor can return `int&`, because the suspend and resume loops already bind its elements to `int&`. The row accessor returns `auto&`, so it does not repeat the table's type. Deduction requires the definition to come before its uses, so the accessors go into the unnamed namespace just above the reminder functions.

Take `releaseReminder` for reminder 1, which is ReadCells, with `CurrentBoard` equal to 2. Under the present lines `kReminderButton[1]` gives button 7, which gets the full width and left position, its marker is hidden and its caption becomes "READCELLVOLT". The state then becomes idle and the entry for board 2 becomes 0. Under the new lines the shared look function is called with false and makes the same four assignments in the same order on button 7, after which the state and the entry for board 2 are set as before. Entries of boards 0 and 1 are not touched in either version.

For the state replacement, take the three states armed, idle and release. Suspending gives suspended, idle and release today, and the helper called with `kReminderArmed` and `kReminderSuspended` gives the same three. Resuming afterwards turns only the suspended one back to armed. Each element is tested once against the `from` value, so a value just written cannot be replaced again within the same pass.

Some details must not shift while the code moves. `followBoardReminders` reads its entry with `.at(b)`, which checks the board index, and I keep that call rather than switching to plain indexing. `armReminder` keeps its inclusive bound, so with `LastBoardIndex` 2 a broadcast still marks boards 0, 1 and 2, and otherwise only the current board is marked. `resetReminder` still clears the whole row before it releases, and the order inside the release stays as it is.

Nothing outside these functions should need a change. The continuous read cycle calls `resetReminder`, and the board controls call `suspendReminders`, `resumeReminders` and `followBoardReminders`. All of them keep their signatures and effects. The new helpers have internal linkage, so they add nothing to the header and cannot clash with another source file.

A test for this should pin the symmetry of the look. Arming and then releasing each reminder should bring the button back to `kButtonWidth` and `kButtonLeft` with the marker hidden. For ReadCells the caption should go from "READCELL" to "READCELLVOLT", and for the other two reminders it should stay untouched throughout. A second check is that suspending and resuming leaves idle and release states alone. Both hold with the present code too, which is what a pure refactoring should preserve.

@@ -193,6 +193,34 @@
 // Reminder r uses Command1 button kReminderButton[r]; for example, reminder 1 uses button 7.
 constexpr std::array<int, kReminders> kReminderButton{6, 7, 9};
 
+// Reminder r's state, and its row of the needsReading table (one entry per board).
+int& reminderState(ui::Context& ctx, int r) {
+  return ctx.startup.reminders.state[static_cast<std::size_t>(r)];
+}
+
+auto& readingNeeds(ui::Context& ctx, int r) {
+  return ctx.startup.reminders.needsReading[static_cast<std::size_t>(r)];
+}
+
+// Both looks of reminder r: armed, its button is narrowed and its marker shown; released, the
+// button has its full width and the marker is hidden. Only the ReadCells button changes its
+// caption.
+void setReminderLook(ui::Context& ctx, int r, bool armed) {
+  form::Control& button = ctx.c.Command1[kReminderButton[static_cast<std::size_t>(r)]];
+  button.width = armed ? ui::kButtonWidthNarrow : ui::kButtonWidth;
+  button.left = armed ? ui::kButtonLeftNarrow : ui::kButtonLeft;
+  ctx.c.ReminderMark[r].visible = armed;
+  if (r == static_cast<int>(Reminder::ReadCells))
+    button.setCaption(armed ? "READCELL" : "READCELLVOLT");
+}
+
+// Every reminder in state `from` goes to state `to`; the others keep theirs.
+void replaceReminderState(ui::Context& ctx, int from, int to) {
+  for (int& s : ctx.startup.reminders.state) {
+    if (s == from) s = to;
+  }
+}
+
 // READCELLVOLT follows four kinds of conversion start: it counts as broadcast when any of them
 // goes out as a broadcast from the current board.
 bool anyCellStartBroadcast(const BoardSet& boards) {
@@ -202,49 +230,38 @@
 }  // namespace
 
 void armReminder(ui::Context& ctx, int r) {
-  auto& rem = ctx.startup.reminders;
-  const auto ri = static_cast<std::size_t>(r);
   // The ReadCells reminder judges broadcast from the current conversion-start settings, and any
   // other reminder uses its stored armedByBroadcast flag.
-  const bool broadcast = r == static_cast<int>(Reminder::ReadCells)
-                             ? anyCellStartBroadcast(ctx.boards)
-                             : rem.armedByBroadcast[ri];
+  const bool broadcast =
+      r == static_cast<int>(Reminder::ReadCells)
+          ? anyCellStartBroadcast(ctx.boards)
+          : ctx.startup.reminders.armedByBroadcast[static_cast<std::size_t>(r)];
   // A broadcast marks every board up to LastBoardIndex. With LastBoardIndex 2, boards 0, 1 and 2
   // are marked; otherwise only the current board is.
+  auto& needs = readingNeeds(ctx, r);
   if (broadcast) {
-    for (int b = 0; b <= ctx.boards.LastBoardIndex; ++b)
-      rem.needsReading[ri][static_cast<std::size_t>(b)] = 1;
+    for (int b = 0; b <= ctx.boards.LastBoardIndex; ++b) needs[static_cast<std::size_t>(b)] = 1;
   } else {
-    rem.needsReading[ri][static_cast<std::size_t>(ctx.boards.CurrentBoard)] = 1;
+    needs[static_cast<std::size_t>(ctx.boards.CurrentBoard)] = 1;
   }
   showReminderArmed(ctx, r);
 }
 
 void showReminderArmed(ui::Context& ctx, int r) {
-  form::Control& button = ctx.c.Command1[kReminderButton[static_cast<std::size_t>(r)]];
-  button.width = ui::kButtonWidthNarrow;
-  button.left = ui::kButtonLeftNarrow;
-  ctx.c.ReminderMark[r].visible = true;
-  if (r == static_cast<int>(Reminder::ReadCells)) button.setCaption("READCELL");
+  setReminderLook(ctx, r, true);
 }
 
 void releaseReminder(ui::Context& ctx, int r) {
-  auto& rem = ctx.startup.reminders;
-  const auto ri = static_cast<std::size_t>(r);
-  form::Control& button = ctx.c.Command1[kReminderButton[ri]];
-  button.width = ui::kButtonWidth;
-  button.left = ui::kButtonLeft;
-  ctx.c.ReminderMark[r].visible = false;
-  if (r == static_cast<int>(Reminder::ReadCells)) button.setCaption("READCELLVOLT");
-  rem.state[ri] = kReminderIdle;
+  setReminderLook(ctx, r, false);
+  reminderState(ctx, r) = kReminderIdle;
   // Only the current board's entry is cleared. Other boards keep theirs, so followBoardReminders
   // shows the reminder armed again when one of them is selected.
-  rem.needsReading[ri][static_cast<std::size_t>(ctx.boards.CurrentBoard)] = 0;
+  readingNeeds(ctx, r)[static_cast<std::size_t>(ctx.boards.CurrentBoard)] = 0;
 }
 
 void refreshReminders(ui::Context& ctx) {
   for (int r = 0; r < kReminders; ++r) {
-    const int s = ctx.startup.reminders.state[static_cast<std::size_t>(r)];
+    const int s = reminderState(ctx, r);
     // armReminder leaves the state at armed, so every refresh marks the boards again; suspended
     // and idle states are skipped.
     if (s == kReminderArmed) armReminder(ctx, r);
@@ -256,7 +273,7 @@
   const auto b = static_cast<std::size_t>(ctx.boards.CurrentBoard);
   for (int r = 0; r < kReminders; ++r) {
     // Only shown: arming would mark boards again that were read meanwhile.
-    if (ctx.startup.reminders.needsReading[static_cast<std::size_t>(r)].at(b) == 1) {
+    if (readingNeeds(ctx, r).at(b) == 1) {
       showReminderArmed(ctx, r);
     } else {
       // Releasing also sets the state to idle, so a reminder the selected board does not need is
@@ -267,23 +284,18 @@
 }
 
 void resetReminder(ui::Context& ctx, int r) {
-  auto& rem = ctx.startup.reminders;
-  rem.needsReading[static_cast<std::size_t>(r)].fill(0);
+  readingNeeds(ctx, r).fill(0);
   releaseReminder(ctx, r);
 }
 
 void suspendReminders(ui::Context& ctx) {
-  for (int& s : ctx.startup.reminders.state) {
-    // A suspended reminder keeps its needsReading entries but is skipped by refreshReminders until
-    // resumeReminders makes it armed again.
-    if (s == kReminderArmed) s = kReminderSuspended;
-  }
+  // A suspended reminder keeps its needsReading entries but is skipped by refreshReminders until
+  // resumeReminders makes it armed again.
+  replaceReminderState(ctx, kReminderArmed, kReminderSuspended);
 }
 
 void resumeReminders(ui::Context& ctx) {
-  for (int& s : ctx.startup.reminders.state) {
-    if (s == kReminderSuspended) s = kReminderArmed;
-  }
+  replaceReminderState(ctx, kReminderSuspended, kReminderArmed);
 }
 
 }  // namespace kb::startup
